When a stream callback runs slowly and one subscription streams fast, that subscription's waiting callbacks fill the dispatcher's queue. Every new sample is then dropped, including the rare ones of other subscriptions on the same link, so a quiet stream can go silent because of a busy neighbour. When the queue is full, the loss should fall on the subscription with clearly the most callbacks waiting, and the quieter ones should still get their samples through, in order. Callbacks of a subscription that has ended should also stop taking up queue space at once. A subscription that is alone should see no difference.

DispatchRing holds the callbacks that wait for the dispatcher thread. In push, the present code computes the slot after writeIndex_ and returns without storing anything when that slot is readIndex_. One slot always stays empty, so with kSlots at 500 the ring holds at most 499 waiting callbacks. The check looks only at the two indices and never at whose callbacks occupy the slots.

That is fair enough with one subscription. With several, the subscription that streams fastest takes nearly every slot as soon as the callbacks fall behind. Whenever the dispatcher frees a slot, the next sample to arrive gets it, and that is most likely another one from the fast stream. A subscription that sends one sample a second then has to hit a free slot by luck, although it has done nothing to fill the ring.

Not holding up the link's reader is right and has to stay, so push must not wait for room. What can change is which sample is lost. Each slot already stores the registry key that queued it, so the ring can tell the subscriptions apart without any help from the hub. That keeps the whole change inside DispatchRing and leaves the StreamHub interface alone.

I make the rule this: when the ring is full, the subscription with the most callbacks waiting gives up its newest one, provided it has at least two more waiting than the subscription the incoming sample belongs to. Otherwise the incoming sample is dropped, as it is today. Giving up the newest waiting sample, not the oldest, stays closest to the present policy, which also sacrifices the latest arrival and keeps the older backlog.

The margin of two matters. If a lead of one were enough, two equally busy subscriptions would keep taking a slot from each other on every push, moving slots around without making the shares any more even. With a lead of two or more, each exchange leaves the fuller subscription with at least as many callbacks as the other one, so the exchanges come to an end. It also means that a subscription alone in the ring behaves exactly as before, because the fullest key is then its own.

Take a fast key A whose callback is blocked, with slot 0 already handed to the dispatcher. A fills slots 1 to 499, so readIndex_ is 1 and writeIndex_ is 0. Now a sample of a quiet key B arrives. Under the present lines next is 1, which equals readIndex_, and B's sample is gone. Under the new lines A has 499 waiting and B has 0, and 499 is more than 0 + 1, so A's newest slot, number 499, is taken out. B's sample goes into slot 499, and writeIndex_ is 0 again.

If B keeps sending while the callback stays blocked, it gains a slot each time until A has 250 waiting and B has 249. The next sample of B finds that 250 is not more than 249 + 1, so it is dropped, and so is the next one of A. Two subscriptions that always receive samples in turn reach the same split of 250 and 249 under the present code, so nothing changes for them.

To find the fullest key I keep a count of waiting callbacks per key in a map. The alternative is to count by walking the ring each time it is full, but a full ring is exactly when samples arrive fast, and the walk would then have to build a table of counts for every one of them. With the map, a push into a ring with room costs one lookup and an increment, and only a full ring needs the search for the maximum.

The count of a key stays in the map at zero once its callbacks have run, so a stream that keeps up does not allocate and free a map node for every sample. The entry goes away in forget. As I understand the hub, it queues callbacks only for keys in its registry, so the map should hold no more keys than have been subscribed since the last unsubscribe.

The forget function needs attention as well. Today it sets the callback of each matching slot to nullptr and leaves the slot where it is, and run skips it later. Such a slot still counts as occupied in push. If 300 of 499 waiting callbacks belong to a subscription that has just ended, the ring stays full until the dispatcher reaches them, although only 199 callbacks are still wanted. That would also make the per-key counts disagree with the indices.

So forget takes the slots out and closes the remaining ones up in their order, which frees those 300 slots at once. With no emptied slots left in the ring, the null check in run has nothing left to catch, and the decrement of the key's count takes its place. The wait for a running callback in forget stays as it is, because a running callback has already left the ring and its count.

The cost is moving slots while mutex_ is held. Taking out the newest slot of the fullest key moves only the slots queued after it, and in the worst case that is somewhat under 500 small copies. It happens only when the ring is full and a quieter subscription has something to deliver. A linked list would avoid the copies, but it would give up the fixed array for little gain. The comparison with the stop signal comes first in push, so a stopped ring does none of this work.

The relative order of the samples that stay does not change, neither within a subscription nor between two of them, because slots only move towards readIndex_ and never past each other. The fast subscription may see a gap between its backlog and a later sample, but a full ring already causes such gaps today. The comment at the top of the class says that the newest sample is dropped, which is no longer true in general, so it has to state the new rule.

A test can block a callback, flood one key through the hub's filter until the ring is full, send a few samples of a second key, and release the callback. The second key's samples should all arrive in order, and the first key should lose just as many from the end of its backlog. A second case should flood a single subscription and expect its oldest 499 waiting samples, as today. A third should unsubscribe the flooding key from another thread while the ring is full and check that another subscription can then queue into the freed space before the dispatcher moves on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -66,8 +67,10 @@
 
 }  // namespace
 
-// The ring of callbacks waiting to run, and the thread that runs them. A full ring drops the
-// newest sample rather than hold up the link's reader. Each slot remembers the registry key
+// The ring of callbacks waiting to run, and the thread that runs them. A full ring drops a
+// sample rather than hold up the link's reader: the newest one waiting for the subscription
+// that has clearly the most of them, or else the one that just came. So a fast stream whose
+// callbacks lag cannot keep the samples of a slow one out. Each slot remembers the registry key
 // that queued it, so that a subscription that ends takes its waiting callbacks with it.
 class DispatchRing {
 public:
@@ -76,10 +79,12 @@
     void push(uint64_t key, linkStreamCallback callback, void* reference, const aPacket& packet) {
         {
             std::lock_guard lock(mutex_);
-            uint16_t next = static_cast<uint16_t>((writeIndex_ + 1) % kSlots);
-            if (next == readIndex_ || stopped_) return;
+            if (stopped_) return;
+            uint16_t& waiting = waiting_[key];
+            if (sNext(writeIndex_) == readIndex_ && !makeRoom(waiting)) return;
             slots_[writeIndex_] = Slot{key, callback, reference, packet};
-            writeIndex_ = next;
+            writeIndex_ = sNext(writeIndex_);
+            ++waiting;
         }
         wake_.notify_one();
     }
@@ -89,8 +94,8 @@
     void forget(const std::list<uint64_t>& keys) {
         auto named = [&keys](uint64_t key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
         std::unique_lock lock(mutex_);
-        for (uint16_t at = readIndex_; at != writeIndex_; at = static_cast<uint16_t>((at + 1) % kSlots))
-            if (named(slots_[at].key)) slots_[at].callback = nullptr;
+        removeNamed(named);
+        for (uint64_t key : keys) waiting_.erase(key);
         awaitIdle(lock, [&] { return !named(runningKey_); });
     }
 
@@ -117,8 +122,8 @@
                 if (stopped_) return;
                 if (readIndex_ == writeIndex_) continue;
                 slot = slots_[readIndex_];
-                readIndex_ = static_cast<uint16_t>((readIndex_ + 1) % kSlots);
-                if (!slot.callback) continue;
+                readIndex_ = sNext(readIndex_);
+                --waiting_[slot.key];
                 running_ = true;
                 runningKey_ = slot.key;
             }
@@ -133,6 +138,52 @@
         void* reference = nullptr;
         aPacket packet{};
     };
+
+    static uint16_t sNext(uint16_t at) {
+        return static_cast<uint16_t>((at + 1) % kSlots);
+    }
+
+    static uint16_t sPrevious(uint16_t at) {
+        return static_cast<uint16_t>((at + kSlots - 1) % kSlots);
+    }
+
+    // Frees a slot of a full ring for a key that has `waiting` callbacks in it: the key with the
+    // most gives up its newest one. False, with the ring as it was, when that key has not at
+    // least two more than `waiting`: a smaller lead would only pass a slot back and forth
+    // between equally busy keys. Called with the lock held and the asking key in waiting_.
+    bool makeRoom(uint16_t waiting) {
+        auto fullest = std::max_element(waiting_.begin(), waiting_.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (fullest->second <= waiting + 1) return false;
+        uint16_t at = sPrevious(writeIndex_);
+        while (slots_[at].key != fullest->first) at = sPrevious(at);
+        removeSlot(at);
+        --fullest->second;
+        return true;
+    }
+
+    // Takes one waiting slot out; those queued after it move up, in their order.
+    void removeSlot(uint16_t at) {
+        for (uint16_t next = sNext(at); next != writeIndex_; next = sNext(next)) {
+            slots_[at] = slots_[next];
+            at = next;
+        }
+        writeIndex_ = at;
+    }
+
+    // Takes every waiting slot out whose key `named` accepts, so that its room is free at once;
+    // the others close up, in their order. The counts in waiting_ are left to the caller.
+    template <class Named>
+    void removeNamed(Named named) {
+        uint16_t kept = readIndex_;
+        for (uint16_t at = readIndex_; at != writeIndex_; at = sNext(at)) {
+            if (named(slots_[at].key)) continue;
+            if (kept != at) slots_[kept] = slots_[at];
+            kept = sNext(kept);
+        }
+        writeIndex_ = kept;
+    }
+
     // Waits while a callback runs that `unaffected` does not clear; a callback may take as long
     // as it likes, so the wait looks again every idle period rather than give up.
     template <class Unaffected>
@@ -146,6 +197,9 @@
     std::condition_variable idle_;
     std::array<Slot, kSlots> slots_;
     uint16_t writeIndex_ = 0, readIndex_ = 0;
+    // How many slots each key has waiting. A key stays here at 0 until it is forgotten, so that
+    // a stream whose callbacks keep up costs no allocation per sample.
+    std::map<uint64_t, uint16_t> waiting_;
     bool stopped_ = false;
     bool running_ = false;  // a callback is running, queued under runningKey_
     uint64_t runningKey_ = 0;
